The colour checks in the scroll test are too weak. Every letter is written in the same colour, and the standard colour matches the one a cell has by default. A scroll that moved letters but left their colours behind, or blanked cells in the default colour, would still pass. The test should fail in both situations, for each region it already scrolls, so that colour faults are caught.

The test fills the screen with distinct letters but gives all of them the single attribute `written`, which is `attr_of(15, 1)`, or 31. After `SCROLL` it expects `written` on every cell that is not blank and `term.colors().standard()` on every blank one. The letters therefore prove where the glyphs went, but the attributes prove very little, because two different faults lead to the same values as a correct scroll.

The first fault is a scroll that moves only the glyph. In the first case "mnop" moves up one row, so 'm' lands where 'g' was. If its attribute stayed behind, the cell would hold 'm' with the attribute written for 'g'. Today both are 31, so the check passes. The second fault concerns the blanks. The default colour string starts with W/N, which gives 7, and a default-constructed `rt::Cell` also carries `attr_of(7, 0)`, again 7. A scroll that blanked with a plain `Cell` and ignored the colour setting would pass as well.

For the letters, I derive the attribute from the letter itself: foreground 8 to 13 by its column in the fill and background 1 to 5 by its row, so no two of the thirty letters share one. 'm' is then written in 56 and 'g' in 40. A glyph that arrives without its own colour reads 40 where 56 is expected, and the check fails. Computing the colour from the letter also means the last pass needs no table of origins: whatever letter the cell shows tells me what colour it must carry. A second picture of attributes per case would say the same thing, but it would have to be kept in step with each `after` string by hand.

For the blanks, I set the standard colour to "N/W" before filling the screen, which gives 112. Its background is 7, outside the range used by the letters, so a blank cannot be confused with a leftover letter colour either. A blank cell left at the default 7 now fails against 112. I read the value back through `standard()` and assert that it differs from `rt::Cell{}.attr`. If the default cell colour ever changes to match, the test then stops with a clear failure instead of quietly losing its point again. The setting belongs to the terminal, and each case builds its own, so nothing should carry over between cases.

The comparison with `kBefore` and the comparison with `k.after` stay as they are, and so does the failure message with the case name and position. The last pass can pick the expected attribute first and then make one comparison, which avoids repeating the message in two branches. The runtime documents a cell as a glyph with its attribute and describes `SCROLL` in terms of the standard colour, so I expect the present implementation to satisfy the stricter checks, though that still has to be confirmed by running them.

@@ -28,6 +28,14 @@
 // Every cell of the screen before the scroll holds a letter of its own.
 constexpr const char* kBefore = "abcdef/ghijkl/mnopqr/stuvwx/yz{|}~/";
 
+// The colour a letter is written in before the scroll: foreground 8-13 by its column, background
+// 1-5 by its row. No two letters share one, so a letter that moved without its colour is found out
+// wherever it lands.
+rt::Attr written_in(char32_t letter) {
+    const int i = static_cast<int>(letter) - 'a';
+    return rt::attr_of(8 + i % 6, 1 + i / 6);
+}
+
 // In the first case the region is cut to rows 0-2, columns 0-3: "ghij" and "mnop" move up one row,
 // row 2 gets four blanks, and columns 4 and 5 stay.
 const Case kCases[] = {
@@ -56,10 +64,16 @@
         rt::HeadlessDriver driver({5, 6});
         rt::Terminal term(driver);
         rt::Screen& s = term.screen();
-        const rt::Attr written = rt::attr_of(15, 1);
+        // A standard colour that is neither a letter's nor the one a cell has by default, so that
+        // a blank in any other colour than the standard one shows.
+        term.set_colors("N/W");
+        const rt::Attr blank = term.colors().standard();
+        ASSERT_NE(blank, rt::Cell{}.attr);
         for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 6; ++c)
-                s.put(r, c, rt::Cell{static_cast<std::uint8_t>('a' + r * 6 + c), written});
+            for (int c = 0; c < 6; ++c) {
+                const char32_t ch = static_cast<std::uint8_t>('a' + r * 6 + c);
+                s.put(r, c, rt::Cell{ch, written_in(ch)});
+            }
         // The last cell is 'a' + 29, which is '~', so no blank exists before the scroll and any
         // found later came from it.
         ASSERT_EQ(screen_rows(s), kBefore);
@@ -67,12 +81,11 @@
         rt::SCROLL(k.top, k.left, k.bottom, k.right, k.rows, k.cols);
         EXPECT_EQ(screen_rows(s), k.after) << k.name;
         for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 6; ++c)
-                if (s.at(r, c).ch == ' ')
-                    EXPECT_EQ(s.at(r, c).attr, term.colors().standard())
-                        << k.name << " at " << r << "," << c;
-                else
-                    EXPECT_EQ(s.at(r, c).attr, written) << k.name << " at " << r << "," << c;
+            for (int c = 0; c < 6; ++c) {
+                const rt::Cell& cell = s.at(r, c);
+                const rt::Attr expected = cell.ch == U' ' ? blank : written_in(cell.ch);
+                EXPECT_EQ(cell.attr, expected) << k.name << " at " << r << "," << c;
+            }
     }
 }
 
